The stake panel tests spell out the empty table picture twice, once as the ground the panel is painted on and once as the expected result for a hidden panel. If the two drift apart, the hidden-panel check fails for the wrong reason. Describe that picture in one place, with the checks unchanged.

PaintPanel creates a 180 by 40 image in Format_RGB32, fills it with kTable and lets DrawPanel paint over it. The hidden-panel check then needs the same image without the panel, and it gets it from a lambda written inside EXPECT_EQ that repeats the size, the format and the fill. The check only means something if both images start out identical, yet nothing in the code ties them together. The lambda also sits between the call under test and its failure message, which makes a simple comparison hard to read.

I move the creation and the fill into a small helper, BareTable, placed just above PaintPanel. PaintPanel starts from its result, and the check compares against it directly. Calling PaintPanel a second time for the expected value would not do, because a hidden panel that wrongly drew something would then be compared with itself. A shared constant image is also possible, but a function that returns a fresh image is simpler and avoids building a QImage during static initialisation. I keep 180 and 40 as literals instead of taking them from the panel's own rectangle, so the tests still state the expected size themselves.

With baseScore at 5 and the panel not yet visible, the present lines compare two 180 by 40 images in which every pixel is qRgb(0, 64, 32), provided DrawPanel leaves its image alone. The new lines compare the same two images. The difference shows when someone edits the size: if PaintPanel alone went to 200 by 40, the present check would fail although nothing was drawn, whereas with BareTable both sides change together.

The check keeps its strength, since the expected image never passes through DrawPanel, and a single stray pixel from a hidden panel still makes the two images differ. The message "a hidden panel draws nothing" stays, and the visible case that follows still paints through PaintPanel on the same ground. No new test is needed, because the existing comparison already covers the helper's result.

@@ -149,10 +149,17 @@
 
 const QRgb kTable = qRgb(0, 64, 32); // seattest::kTableColor
 
+// The panel's rectangle with only the table colour in it: what the panel is drawn on, and what a hidden
+// panel leaves as it is.
+QImage BareTable() {
+    QImage image(180, 40, QImage::Format_RGB32);
+    image.fill(QColor(kTable));
+    return image;
+}
+
 // The stake panel drawn over the table colour, as the view's off-screen picture has it.
 QImage PaintPanel(CRoundInfo& round) {
-    QImage image(180, 40, QImage::Format_RGB32);
-    image.fill(QColor(kTable));
+    QImage image = BareTable();
     QPainter painter(&image);
     round.DrawPanel(painter);
     return image;
@@ -172,11 +179,7 @@
     ASSERT_EQ(digits.size(), QSize(292, 21));
 
     round.GameData().baseScore = 5;
-    EXPECT_EQ(PaintPanel(round), [] {
-        QImage blank(180, 40, QImage::Format_RGB32);
-        blank.fill(QColor(kTable));
-        return blank;
-    }()) << "a hidden panel draws nothing";
+    EXPECT_EQ(PaintPanel(round), BareTable()) << "a hidden panel draws nothing";
 
     round.SetPanelVisible(1);
     QImage one = PaintPanel(round);
